The scan window test says that a late result of a closed scan never lands in the next one. However, its held address gives up as soon as the scan is aborted, so its answer comes while the window is still closed, and the test never confirms that it came. We need a case where the old address answers while the next scan is still running, with its answer neither listed nor counted. Scan waits that run out of time should fail at the wait itself, because today the test just carries on to later checks. Existing checks must stay.

The comment above the closing test makes a strong promise: after a close during a scan, the window opens ready, a new scan runs, and the old scan's late result never lands in it. I compare that promise with what the test makes happen, and the last part is not really exercised.

The probe for the address ending in 1 raises `held` and then sleeps in steps of 5 ms until `abort` is set. Closing the window presumably sets `abort`, so the probe returns `kProbeChassis` a few milliseconds later. The test then pumps for 200 ms before it calls `FormShow` again. In practice the old answer arrives while the window is hidden and before a second scan exists.

This matters because a window with a real defect could pass. Suppose the window took any answer, whichever scan it came from, and merely emptied its list when shown. The answer for 10.0.0.1 would land in the hidden list and `FormShow` would wipe it. The scan of 10.0.0.2 to 10.0.0.3 would then still give exactly two addresses and "Найдено: 2". The mix-up that the comment rules out would go unnoticed.

There is a smaller weakness in the same place. Nothing confirms that the held probe has returned by the end of the 200 ms. On a loaded machine the thread might not have woken yet, and the test would go on without its late answer and say nothing. I count the probes that give up, wait for that count to reach 1, and keep the 200 ms pump after it so that the answer still has time to reach the hidden window.

The waiting loops have a related problem. The loop on `form->scanning()` stops after 2000 rounds whether or not the scan has ended. If the scan hangs, the first sign is a disabled start button or a wrong list count, which points away from the cause. A wait that returns false when its time runs out, used under `ASSERT_TRUE`, reports the hang where it happens. Its default limit of 10 seconds matches the old loops, whose 2000 rounds of at least 5 ms also took about 10 seconds.

The central piece is a second closing case with a probe that ignores the abort flag. Three addresses play three roles. The one ending in 1 belongs to the old scan and holds until the test lets it go. The one ending in 2 answers at once. The one ending in 3 holds the new scan open until the test lets it go too. This gives the order I want without guessing at sleeps: the new scan has listed its first address and is still running when the old answer arrives.

With concrete values, the test scans 10.0.0.1 alone, waits until it is asked, closes the window and opens it again. It then starts 10.0.0.2 to 10.0.0.3 and waits until one address is listed. After that it releases 10.0.0.1, waits until the old probe is about to return, and pumps another 100 ms. The list must still be just "10.0.0.2", and `scanning()` must still be true. A window that accepted the stale answer would show "10.0.0.1" beside it, and one that counted the old thread's end as its own might stop scanning early. Finally 10.0.0.3 is released, and the list must be "10.0.0.2" and "10.0.0.3", with "Найдено: 2" and "Запущено потоков: 0".

I considered changing the existing probe to ignore the abort instead of writing a second case. I decided against it because the two situations differ. An address that gives up promptly when told is the ordinary path and deserves to stay covered. An address stuck past the close is the harder path. Keeping them apart also means that a failure names which of the two broke.

A probe that ignores the abort must not be able to hang the test program, so its hold is bounded at 2000 sleeps of 5 ms. If the window turned out to wait for its threads on close, the test would be slow but would not deadlock. The comment's wording, with an address still holding its connection while the window opens ready, suggests that the window does not wait. I do not assert anything about it, since that is the form's own business and has to be checked there.

Lifetime needs care as well. The existing probe captures a local counter by reference, which is safe when the test runs to its end. In the new case an early `ASSERT` could leave a probe sleeping while the test's locals go away. The flags therefore live in a structure held by a `shared_ptr` that the probe copies, so a straggling thread still reads valid memory. That is the only reason for the `<memory>` include.

The mid-scan check relies on the first address being listed while the second is still held. The present comment says that each address is listed as its own probe ends, in whatever order, so this follows from the behaviour already described there. I do not check the found count in the status bar in the middle of the scan, because the present test reads it only after the end, and I have no ground for expecting it to be live.

Several places type a range and press the start button, and both closing tests need the list in a stable order. I give the file one way to start a scan and one to read the found addresses sorted. The comment about the order of answers moves to the sorted reader, where it explains the sort. The refused ranges in the node-adding test use the same starter. It sets the start address again for the backwards range, but to the same "10.0.0.1", so both attempts still press the button with the same two ranges: 10.0.0.1 to 10.0.1.1, and then 10.0.0.1 to 10.0.0.0.

All the present checks stay. `ASSERT_EQ(held, 1)` remains after the wait, since the wait only says that some probe has started, while the check says that exactly one has. The assertion on a list of two entries also remains before the comparison of addresses, although the comparison would catch a wrong length as well. It costs nothing and gives a shorter message.

I keep these helpers local to this test file, in an unnamed namespace, because they are built around `TIPForm` and the shared fixture header has no need for them. `PumpUntil` is general enough to move there one day, but that would touch every window test for no present benefit. It uses the same `pump` as the rest, so events are handled exactly as in the loops it replaces.

@@ -5,12 +5,44 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "gui_support.h"
 
 using namespace gui_test;
+
+namespace {
+
+// Pumps the event loop until done() holds, for at most max_ms; false when the time ran out.
+template <class Done>
+bool PumpUntil(Done done, int max_ms = 10000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    pump(5);
+  }
+  return true;
+}
+
+// Types the range into the scan window and presses "Сканировать".
+void StartScan(TIPForm& form, const wxString& from, const wxString& to) {
+  form.IPFrom->ChangeValue(from);
+  form.IPTo->ChangeValue(to);
+  form.btnStartClick();
+}
+
+// The found addresses, sorted: each is listed as its own probe ends, in whatever order
+// they end.
+std::vector<std::string> FoundAddresses(const TIPForm& form) {
+  std::vector<std::string> found;
+  for (unsigned i = 0; i < form.BlockList->GetCount(); ++i) found.push_back(U(form.BlockList->GetString(i)));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, SearchSelectsTheFirstMatchAndFocusesTheTree) {
   // The focus alone keeps the hint; a click into the field takes it away; a typed text stays.
@@ -172,11 +204,8 @@
       EXPECT_TRUE(form->AddBtn->IsEnabled());
       EXPECT_EQ(form->GrBox->GetCount(), 3u);
       EXPECT_EQ(form->GrBox->GetSelection(), 0);
-      form->IPFrom->ChangeValue("10.0.0.1");
-      form->IPTo->ChangeValue("10.0.1.1");
-      form->btnStartClick();
-      form->IPTo->ChangeValue("10.0.0.0");
-      form->btnStartClick();  // backwards: nothing starts
+      StartScan(*form, "10.0.0.1", "10.0.1.1");
+      StartScan(*form, "10.0.0.1", "10.0.0.0");  // backwards: nothing starts
       EXPECT_TRUE(form->btnStart->IsEnabled());
       EXPECT_FALSE(form->scanning());
       // A found address added to "Станция 3" through the node dialog, its address locked.
@@ -225,26 +254,26 @@
 // opens again ready: "Сканировать" enabled, no thread counted, the progress at zero; a
 // new scan runs, and the old scan's late result never lands in it.
 TEST_F(MainWindowTest, ScanWindowClosedDuringAScanOpensReadyForTheNext) {
-  std::atomic<int> held{0};
+  std::atomic<int> held{0}, gave_up{0};
   auto probe = [&](uint32_t addr, const std::atomic<bool>& abort) {
     if ((addr & 0xFF) == 1) {  // holds the connection until the scan ends
       ++held;
       while (!abort) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++gave_up;
     }
     return kProbeChassis;
   };
   auto* form = new TIPForm(f, {}, TScanSettings{}, probe);
   form->FormShow();
   ShowMapped(*form);
-  form->IPFrom->ChangeValue("10.0.0.1");
-  form->IPTo->ChangeValue("10.0.0.1");
-  form->btnStartClick();
-  for (int i = 0; i < 2000 && held == 0; ++i) pump(5);
+  StartScan(*form, "10.0.0.1", "10.0.0.1");
+  ASSERT_TRUE(PumpUntil([&] { return held > 0; }));
   ASSERT_EQ(held, 1);
   EXPECT_FALSE(form->btnStart->IsEnabled());
   EXPECT_EQ(U(form->Status->GetStatusText(0)), "Запущено потоков: 1");
   form->Close();  // the close box
-  pump(200);      // the held address gives up; its answer arrives too late
+  ASSERT_TRUE(PumpUntil([&] { return gave_up == 1; }));  // the held address gives up
+  pump(200);      // its answer arrives too late
   EXPECT_FALSE(form->IsShown());
 
   form->FormShow();
@@ -253,19 +282,61 @@
   EXPECT_EQ(U(form->Status->GetStatusText(0)), "Запущено потоков: 0");
   EXPECT_EQ(form->ProgressBar->GetValue(), 0);
   EXPECT_EQ(form->BlockList->GetCount(), 0u);
-  form->IPFrom->ChangeValue("10.0.0.2");
-  form->IPTo->ChangeValue("10.0.0.3");
-  form->btnStartClick();
-  for (int i = 0; i < 2000 && form->scanning(); ++i) pump(5);
+  StartScan(*form, "10.0.0.2", "10.0.0.3");
+  ASSERT_TRUE(PumpUntil([&] { return !form->scanning(); }));
   pump(50);
   EXPECT_TRUE(form->btnStart->IsEnabled());
   ASSERT_EQ(form->BlockList->GetCount(), 2u);
-  // Each address is listed as its own probe ends, in whatever order they end.
-  std::vector<std::string> found{U(form->BlockList->GetString(0)), U(form->BlockList->GetString(1))};
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(FoundAddresses(*form), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
   EXPECT_EQ(U(form->Status->GetStatusText(1)), "Найдено: 2");
   EXPECT_EQ(U(form->Status->GetStatusText(0)), "Запущено потоков: 0");
   form->Destroy();
   pump();
 }
+
+// An address that holds its connection past the close of the window and answers in the
+// middle of the next scan: its answer is neither listed nor counted, and that scan goes on.
+TEST_F(MainWindowTest, ScanWindowIgnoresAnAnswerOfTheClosedScan) {
+  struct Gates {
+    std::atomic<bool> old_asked{false}, old_go{false}, old_answered{false}, new_go{false};
+  };
+  auto gates = std::make_shared<Gates>();  // outlives the test when a check ends it early
+  auto probe = [gates](uint32_t addr, const std::atomic<bool>&) {
+    // Deaf to the end of its scan, but not for ever.
+    auto hold = [](const std::atomic<bool>& go) {
+      for (int i = 0; i < 2000 && !go; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    if ((addr & 0xFF) == 1) {
+      gates->old_asked = true;
+      hold(gates->old_go);
+      gates->old_answered = true;
+    }
+    if ((addr & 0xFF) == 3) hold(gates->new_go);  // keeps the new scan running
+    return kProbeChassis;
+  };
+  auto* form = new TIPForm(f, {}, TScanSettings{}, probe);
+  form->FormShow();
+  ShowMapped(*form);
+  StartScan(*form, "10.0.0.1", "10.0.0.1");
+  ASSERT_TRUE(PumpUntil([&] { return gates->old_asked.load(); }));
+  form->Close();
+  pump();
+
+  form->FormShow();
+  ShowMapped(*form);
+  StartScan(*form, "10.0.0.2", "10.0.0.3");
+  ASSERT_TRUE(PumpUntil([&] { return form->BlockList->GetCount() == 1; }));
+  gates->old_go = true;
+  ASSERT_TRUE(PumpUntil([&] { return gates->old_answered.load(); }));
+  pump(100);  // time for the late answer to reach the window
+  EXPECT_EQ(FoundAddresses(*form), (std::vector<std::string>{"10.0.0.2"}));
+  EXPECT_TRUE(form->scanning());
+  gates->new_go = true;
+  ASSERT_TRUE(PumpUntil([&] { return !form->scanning(); }));
+  pump(50);
+  EXPECT_EQ(FoundAddresses(*form), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(U(form->Status->GetStatusText(1)), "Найдено: 2");
+  EXPECT_EQ(U(form->Status->GetStatusText(0)), "Запущено потоков: 0");
+  form->Destroy();
+  pump();
+}
